The manual-operation tests of the simulated device skip four documented requests: moving the flap to its second and third positions (6 and 7), searching the ignition position (12) and resetting the fault code (14). A wrong step number or a fault that stays in the process image would go unnoticed. Please cover these requests, including that a fault reset is refused while manual operation is off.

The flap rows of the request table follow one path through the adjustment. Request 9 leads from step 0 to step 10, requests 10 and 11 search the open and closed positions and end at steps 20 and 21, request 5 moves the flap from 20 to 17, and request 8 stops it at 10. The header documents three searches and three movements, though: request 12 ends at step 22, and requests 6 and 7 lead to steps 18 and 19. If the simulator gave request 7 the step of request 6, these rows would still pass.

The missing flap requests fit the existing table, because their whole effect is an answer, a mode and a step. `Manual(3, 12)` from step 10 should give 0x81 and step 22, next to the two other searches. For requests 6 and 7 I start from step 20, since the row for request 5 already shows that a movement is accepted there. So the same starting state gives 17, 18 or 19 depending on the request alone, and a mixed-up number shows directly. The comment above these rows describes the chain with two searches and one movement, so it has to name the new steps as well.

The fault reset does not fit a row. A row ends in the answer, the mode and the step, and none of these says whether the fault code is gone. I could give the table another column, but then each existing row would need a fault value that has nothing to do with its request. A separate slot is smaller and can also look at the process image, which is where a client sees the fault. The header places the fault of device code 4 in bytes 10 and 11, high byte first.

The slot uses the fault code 0x0304, whose two bytes differ, so a swapped pair would fail. It first sends request 14 with mode 0 and step 255. The header says that any request but 2 is refused outside manual mode 3 or 4, so the answer must be 0x82 and `FaultCode` must still be 0x0304. Then, with mode 3 and step 0, the image has to show 0x0304 before the request. After it, the answer is 0x81 and both `FaultCode` and the two image bytes are 0. Checking the image beforehand matters, because otherwise a fault that was never put into the image would pass as a cleared one.

I also check that the mode is still 3 afterwards, since resetting a fault should not end manual operation. I leave the warning code out, because the header speaks only of the fault code and a test should not settle more than that. The expectations come from the documented behaviour, and the simulator itself needs no change for them.

@@ -137,12 +137,16 @@
     QTest::newRow("keep-alive off is refused") << 0 << 255 << 5 << Manual(3, 0) << 0x82 << 0 << 255;
     QTest::newRow("off") << 3 << 4 << 5 << Manual(3, 1) << 0x81 << 0 << 255;
     QTest::newRow("next step") << 3 << 0 << 5 << Manual(3, 4) << 0x81 << 3 << 1;
-    // The flap rows form a chain: 0 to 10 enters the adjustment, 10 to 20 or 21 starts a search,
-    // 20 to 17 opens, and stop leads from 17 back to 10.
+    // The flap rows form a chain: 0 to 10 enters the adjustment, 10 to 20, 21 or 22 starts a
+    // search, 20 to 17, 18 or 19 moves the flap, and stop leads from 17 back to 10. The three
+    // movements start from the same step, so only the request decides where they lead.
     QTest::newRow("flap adjustment") << 3 << 0 << 5 << Manual(3, 9) << 0x81 << 3 << 10;
     QTest::newRow("find open") << 3 << 10 << 5 << Manual(3, 10) << 0x81 << 3 << 20;
     QTest::newRow("find closed") << 3 << 10 << 5 << Manual(3, 11) << 0x81 << 3 << 21;
+    QTest::newRow("find ignition") << 3 << 10 << 5 << Manual(3, 12) << 0x81 << 3 << 22;
     QTest::newRow("flap open") << 3 << 20 << 5 << Manual(3, 5) << 0x81 << 3 << 17;
+    QTest::newRow("flap closed") << 3 << 20 << 5 << Manual(3, 6) << 0x81 << 3 << 18;
+    QTest::newRow("flap ignition") << 3 << 20 << 5 << Manual(3, 7) << 0x81 << 3 << 19;
     QTest::newRow("flap stop") << 3 << 17 << 5 << Manual(3, 8) << 0x81 << 3 << 10;
     QTest::newRow("simulate") << 3 << 0 << 5 << Manual(3, 13, 5) << 0x81 << 3 << 4;
     QTest::newRow("standby") << 3 << 4 << 5 << Manual(3, 3) << 0x81 << 3 << 0;
@@ -165,6 +169,27 @@
     QCOMPARE(int(SimManualRequest(s, telegram, level)), answer);
     QCOMPARE(int(s.Mode), newMode);
     QCOMPARE(int(s.Step), newStep);
+  }
+
+  // Request 14 resets the fault code. Its effect is neither a mode nor a step, so it is checked
+  // here, in the state and in bytes 10 and 11 of the VTK image.
+  void faultResetClearsTheImage() {
+    SimProcessState s;
+    s.Step = 255;
+    s.FaultCode = 0x0304;
+    // With manual operation off the request is refused and the fault stays.
+    QCOMPARE(int(SimManualRequest(s, Manual(3, 14), 5)), 0x82);
+    QCOMPARE(s.FaultCode, quint16(0x0304));
+    s.Mode = 3;
+    s.Step = 0;
+    const QByteArray before = SimProcessData(s, 4, 1, 0x33);
+    QCOMPARE(Byte(before, 10) << 8 | Byte(before, 11), 0x0304);
+    QCOMPARE(int(SimManualRequest(s, Manual(3, 14), 5)), 0x81);
+    QCOMPARE(s.FaultCode, quint16(0));
+    const QByteArray after = SimProcessData(s, 4, 1, 0x33);
+    QCOMPARE(Byte(after, 10) << 8 | Byte(after, 11), 0);
+    // The reset does not end manual operation.
+    QCOMPARE(int(s.Mode), 3);
   }
 
   // Request 0 is the keep-alive. It is accepted only while a mode is active, and its data byte
